Opening the information popup on the activity screen only pauses a case video that is already there. On the case menu everything carries on underneath: the wait before the Confidence questions runs out, a patient who is walking out reaches the point where the video starts, and an arriving reply can resume a case or bring up the questions. The participant can miss the start of a video while reading.

While the popup is open, these should hold still and then continue from where they were once it closes. A wait on hold should still be reported as waiting, and leaving the screen should discard whatever is held.

The shell tells the activity screen about the information popup through videoPause and videoPlay. Today both functions do one thing: if m_player is set, they forward the call to it. When the case menu is showing there is no player, so both calls do nothing, and whatever the menu has in progress keeps going under the popup.

Three kinds of work can be in progress at that moment. The Confidence timer may be counting down. A walk-out clip may be playing, and at its start frame the screen swaps the menu for a player. A service reply may also be on its way: the one for the activity details goes straight into applyDetails, and the one for the Confidence questions goes straight into m_confidence->popup.

The walk-out is the worst of these. Suppose the participant taps a case and opens the popup while the patient is still crossing the room. videoPause finds no player and returns. The clip goes on, the start frame arrives, and a player is created after the only pause call has already been made. The video then probably plays behind the popup until the participant closes it.

The details reply can end the same way, because applyDetails can resume an unfinished case and create a player directly. Pausing the timer and the clip alone would leave that route open. The screen therefore has to remember that it is covered, so that a reply arriving later can check for it.

The remaining question is where to keep this state. It consists of the covered flag, the milliseconds left on the wait, the stopped clip and the replies that are waiting. I want the change to stay inside this source file, so I put the state in a small QObject in the anonymous namespace, PopupHold, as a named direct child of the screen. Loose dynamic properties would also work, but they are untyped and cannot hold deferred calls as neatly. File-level variables would be shared between successive screens, which is wrong for state that belongs to one of them.

For the replies I considered pausing the new player right after it is created. That depends on how the player treats a pause before its stream has started, which I would have to check. Deferring the whole reply is simpler: whenUncovered runs the function at once when the screen is not covered and queues it otherwise. With no popup open, the details and the questions are handled at the same moment as now.

For the wait, AppTimer offers remainingTime and start(int), so videoPause records the remainder, stops the timer, and videoPlay starts it again with that remainder. Take the 5000 ms wait with the popup opened after 3000 ms and left open for ten seconds. Under the present code the timeout comes 2000 ms after the popup opens, while the participant is reading. With the new code 2000 is stored in confidenceLeft, and the timeout comes 2000 ms after the popup closes.

For the walk-out, videoPause stops the clip whose isPlaying is true and keeps a QPointer to it, and videoPlay calls play on it. If the clip is at frame 100 when the popup opens, today it keeps advancing with every tick. With the change it stays at frame 100 until the popup closes and goes on from there, so the frame that starts the video is reached in plain view. One pointer is enough, because choosing a case closes the buttons and two patients should not be walking at once.

A second videoPause without a videoPlay in between must not damage what is held. By then the timer is inactive and the clip is stopped, so neither condition is true and the stored remainder and pointer survive. A videoPlay with nothing held finds NotHeld, a null pointer and an empty list, which leaves just the forwarded call to the player, as today.

The order inside videoPlay matters. The player gets its call before the queued replies run, because a reply may create a player of its own, and that one should not immediately receive a play call meant for a video paused earlier. I also swap the queue into a local list before running it, so the functions do not run from a list that could change underneath them.

confidenceWaiting needs care, since the screen's tests read it. It returns whether the timer is active, so stopping the timer for the popup would turn its answer to false although the questions are still due. I make it also return true while a remainder is held. Its answer during an open popup then stays what a participant would expect, namely that the wait is not over.

Leaving the screen has to discard the hold. unload stops the timer, but if the popup is open at that point a remainder or a queued reply could survive, and a later videoPlay would start the timer again on a screen that has been taken down. Calling drop next to the timer's stop clears the remainder, the clip pointer and the queue together.

In the Confidence reply, showing the questions and opening case 1 stay together inside the deferred function. If I held back the questions alone, the menu would offer case 1 before the participant had been asked anything, which is a different sequence from the one the code has now. The file's opening comment also gets a sentence about the hold, since the two functions no longer concern the player alone.

Tests can pin this down with virtual time. One opens the popup during the wait, advances well past 5000 ms, checks that confidenceWaiting is true and confidenceAsked is false, then closes the popup and advances by the remainder. Another pauses during a walk-out and checks that the frame stays put and player() is null until some time after videoPlay. A third delivers details with an unfinished case while covered and expects the player only after videoPlay, and a last one unloads while covered and checks that videoPlay does not revive the wait.

@@ -5,7 +5,9 @@
  * the walk-out animation, whose start frame leads to pressedOK, which swaps the menu for the bars
  * and a player. updateSeekTimeInDashboard and saveVideoCompleted take in what was watched, and
  * onHomeClick rebuilds the menu from the position held in memory. Menu and player take turns, so
- * m_menuWiring is dropped whenever the menu goes.
+ * m_menuWiring is dropped whenever the menu goes. videoPause and videoPlay frame the time the
+ * information popup is open: besides the video they hold the Confidence wait, a walk-out and any
+ * reply that comes in meanwhile, so that nothing starts unseen beneath the popup.
  */
 #include "ActivityLoader.h"
 #include "ClockView.h"
@@ -48,6 +50,45 @@
 // since initVideoSelection seeds these names while storeFlag and saveVideoCompleted use those.
 const char *const kStoreKeys[] = {"firstVideoWatched", "secondVideoWatched", "ThirdVideoWatched", "introVideoWatched"};
 
+// What is held back while the information popup covers the screen. It is a direct child of the
+// screen, made by the screen's constructor and found again by its name.
+class PopupHold : public QObject {
+public:
+    static constexpr int NotHeld = -1;
+
+    explicit PopupHold(QObject *screen) : QObject(screen) { setObjectName(holdName()); }
+
+    static PopupHold *of(const QObject *screen)
+    {
+        return static_cast<PopupHold *>(screen->findChild<QObject *>(holdName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs fn at once when the screen is in view, otherwise when the popup closes.
+    void whenUncovered(std::function<void()> fn)
+    {
+        if (covered)
+            waiting.append(std::move(fn));
+        else
+            fn();
+    }
+
+    // Forgets all that is held, so that a later videoPlay has nothing to set going.
+    void drop()
+    {
+        confidenceLeft = NotHeld;
+        walkOut = nullptr;
+        waiting.clear();
+    }
+
+    bool covered = false;
+    int confidenceLeft = NotHeld;  // ms still to go of a Confidence wait that was stopped
+    QPointer<Clip> walkOut;        // the walk-out that was stopped; goes with its menu
+    QList<std::function<void()>> waiting;  // in the order they came
+
+private:
+    static QString holdName() { return QStringLiteral("popupHold"); }
+};
+
 QString str(const char *s) { return QString::fromLatin1(s); }
 
 // Accepts a JSON number or numeric text, so 150.5 and "150.5" give the same value. Anything else
@@ -101,10 +142,16 @@
     // The position and lengths are still NaN and videoNumber is 0 here, so every test that would
     // open a case fails and the buttons stay disabled until the reply arrives.
     buildMenu();
+    new PopupHold(this);
     const QJsonObject body{{QStringLiteral("UserId"), QJsonValue::fromVariant(App::_profileObj.profileId)}};
     App::_webServiceInstance->callService(
         QVariant(body), Api::getActivityDetails(App::_profileObj.id),
-        [this](const ServiceResponse &r) { applyDetails(QJsonDocument::fromJson(r.body).object()); },
+        [this](const ServiceResponse &r) {
+            // The details can resume a case or start the Confidence wait, and neither may happen
+            // beneath the information popup.
+            const QJsonObject details = QJsonDocument::fromJson(r.body).object();
+            PopupHold::of(this)->whenUncovered([this, details] { applyDetails(details); });
+        },
         [](const ServiceResponse &) {}, this, [this] {
             // Without the position no case can be offered: said once, with the way back.
             if (!m_unloaded)
@@ -150,7 +197,13 @@
     return DeviceStore::get(str(caseInfo(n).storeKey), false).toBool();
 }
 
-bool ActivityLoader::confidenceWaiting() const { return m_confidenceTimer && m_confidenceTimer->isActive(); }
+// A wait held under the information popup still counts: its questions are yet to come.
+bool ActivityLoader::confidenceWaiting() const
+{
+    if (!m_confidenceTimer)
+        return false;
+    return m_confidenceTimer->isActive() || PopupHold::of(this)->confidenceLeft != PopupHold::NotHeld;
+}
 
 QMetaObject::Connection ActivityLoader::subscribeFrames(QObject *context, std::function<void()> fn)
 {
@@ -456,8 +509,11 @@
         QVariant(body), Api::getQuestionsByTopic(),
         [this](const ServiceResponse &r) {
             const QJsonArray list = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("QueList")).toArray();
-            m_confidence->popup(list, QStringLiteral("Clinical decision point"), QStringLiteral("Confidence"));
-            changeBtnState(caseButton(1), true);
+            // Case 1 opens together with the questions, so both wait for the popup to close.
+            PopupHold::of(this)->whenUncovered([this, list] {
+                m_confidence->popup(list, QStringLiteral("Clinical decision point"), QStringLiteral("Confidence"));
+                changeBtnState(caseButton(1), true);
+            });
         },
         [](const ServiceResponse &) {}, this);
 }
@@ -514,16 +570,48 @@
             b->setButtonMode(true);
 }
 
+// The information popup opens. A second call in a row finds the timer and the clip already stopped
+// and leaves what the first one held as it is.
 void ActivityLoader::videoPause()
 {
+    PopupHold *hold = PopupHold::of(this);
+    hold->covered = true;
+    if (m_confidenceTimer->isActive()) {
+        hold->confidenceLeft = qMax(0, m_confidenceTimer->remainingTime());
+        m_confidenceTimer->stop();
+    }
+    // A walk-out left running would reach its start frame and bring up the video unseen.
+    for (int n = 1; n <= CaseCount; ++n) {
+        auto *walk = SymbolFactory::childAs<Clip>(m_menu, str(caseInfo(n).walkingOut));
+        if (walk && walk->isPlaying()) {
+            walk->stop();
+            hold->walkOut = walk;
+        }
+    }
     if (m_player)
         m_player->videoPause();
 }
 
+// The information popup closes: everything held goes on from where it stood.
 void ActivityLoader::videoPlay()
 {
+    PopupHold *hold = PopupHold::of(this);
+    hold->covered = false;
+    if (hold->confidenceLeft != PopupHold::NotHeld) {
+        m_confidenceTimer->start(hold->confidenceLeft);
+        hold->confidenceLeft = PopupHold::NotHeld;
+    }
+    if (hold->walkOut) {
+        hold->walkOut->play();
+        hold->walkOut = nullptr;
+    }
     if (m_player)
         m_player->videoPlay();
+    // The replies come last: one of them may make a player, which this call isn't meant for.
+    QList<std::function<void()>> waiting;
+    waiting.swap(hold->waiting);
+    for (const auto &fn : waiting)
+        fn();
 }
 
 void ActivityLoader::unload()
@@ -533,6 +621,8 @@
     m_unloaded = true;
     // The Confidence wait and the clock end with the screen.
     m_confidenceTimer->stop();
+    // So does whatever the information popup was holding back.
+    PopupHold::of(this)->drop();
     if (m_clock)
         m_clock->stopClock();
     for (const auto &c : m_menuWiring)
